The page must pass `zeltoria_start` a language number, but the module offers no way to find the number that suits a player. The page has to know the order of the shipped catalogues itself, and a new language can shift that order. Provide an exported `zeltoria_choose_language` that takes the browser's preferred languages, most wanted first and separated by commas, and returns the matching number, or 0 for English.

`LanguageNumber` turns a number into a `TLanguage`: 1 is the first entry of `language::ShippedCatalogues()`, and a number below 1 or above `catalogues.size()` gives English. Nothing here goes the other way. The page starts from names such as "pt-BR", because that is what a browser reports, so it probably keeps its own table from names to numbers. The catalogues are ordered by their codes, so a newly shipped language can move the ones after it. A stale table then selects a wrong language without any error, because every number is accepted.

The matching rule already exists as `language::ChooseLanguage`. It takes names in order of preference, accepts the web's spelling as well as gettext's, tries the full name and then its language part, and falls back to English. I want the page to get that rule instead of a second version of it in script. Exporting only the list of catalogue tags would fix the ordering problem, but the page would still have to do the matching. Letting `zeltoria_start` take names would change a call that the page already makes. A separate function that returns the existing kind of number leaves that call alone, and the page can use the result wherever it passes a language number today.

Two small helpers are enough. `NumberOfLanguage` is the inverse of `LanguageNumber`: it returns 0 for English, and otherwise compares `Code` with each shipped catalogue and returns the index plus 1. `NamesIn` splits the string at the commas. A comma-separated string is the easiest form for the page, since joining the browser's array with commas produces it. The function needs no running game, so the page can call it before the start. The page script still has to be changed to call it, and I have to check how that script passes strings into the module.

Suppose the shipped catalogues are "de" and "pt_BR", in that order. For a player whose browser lists "fr-CH,de-AT,en", the page today has to work out the number 1 on its own. With the new function, "fr-CH" finds nothing, "de-AT" falls back to "de", and the result is 1. For "en-GB,de" the answer is 0, because English is a valid match and comes before German. If a catalogue "cs" is shipped later, the first list gives 2 and the page needs no change.

An empty string yields no names and therefore 0, and `NamesIn` skips the empty names that doubled or trailing commas produce. It does not trim spaces, so the comment on the export says that the names are separated by commas alone. A test should pin down that each shipped catalogue's `Tag` returns its own place counted from 1, that an unknown name before a known one is passed over, that English listed first gives 0, and that the empty string gives 0.

@@ -49,6 +49,28 @@
   return language::TLanguage(catalogues[size_t(number - 1)]);
 }
 
+// The number that LanguageNumber turns into `words`: 0 for English.
+int NumberOfLanguage(const language::TLanguage& words) {
+  if (words.IsEnglish()) return 0;
+  const auto catalogues = language::ShippedCatalogues();
+  for (size_t i = 0; i < catalogues.size(); ++i) {
+    if (catalogues[i].Code == words.Code()) return int(i) + 1;
+  }
+  return 0;
+}
+
+// The names in `list`, which commas set apart, in their order; empty ones are left out.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
 // Paints what the event invalidated, as the window system does after each event.
 template <class Event>
 void Deliver(Event&& event) {
@@ -84,6 +106,13 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The number (see LanguageNumber) of the language for a player who prefers those in `preferred`:
+// the browser's names ("pt-BR"), the most wanted first, set apart by commas alone. 0, English,
+// when the game has none of them. The page may ask before it starts the game.
+EMSCRIPTEN_KEEPALIVE int zeltoria_choose_language(const char* preferred) {
+  return NumberOfLanguage(language::ChooseLanguage(NamesIn(preferred)));
 }
 
 // Starts the game, its first puzzle dealt from `seed` when `seeded`, else from the clock, its
